The connect and login tests check how request bodies are built and how a parsed connection reply is judged, but hardly anything checks the exchange with a server. Only the last test starts one, and it looks just at two refusal texts and the time-out. Please cover a connection attempt that succeeds and is taken into the session, attempts that are refused or answered with something unreadable, the login as it arrives at the server, and the default texts of password changes. The operator pick list's request body should be pinned too. Existing checks must stay.

The comment at the top of these tests says that the last test alone starts a loopback server, because it is about waiting for replies. That describes the gap well. The conditions, the bodies and the judgement of a reply are compared as values, but the step in which a body is posted and a reply is read runs only in the time-out test.

Even there the checks are thin. The test takes `PostLogin(http, r).message` and drops the rest of the `LoginOutcome`. A refusal that carried the right text and still set `loggedIn` would pass. Nothing looks at what the server received either, although `FakeServer` records every request. If `PostLogin` sent something other than what `LoginUserBody` builds, this test would still be satisfied, because the canned reply does not depend on the request.

The connection side has a similar gap between its parts. `TryConnect` picks the host, builds the base address, posts and judges, and `UseConnection` then copies the result into the session globals. I want one test that walks through both in the order the connection dialog probably uses, and a second one for the refusals. Checking the judgement alone cannot show that the text reaches `ConnectAttempt::message`.

For the successful attempt I start from globals that differ from the expected outcome. `SetStartupDefaults` already gives the host 127.0.0.1, so a check on `gServerHost` would pass without any work by `UseConnection`. I therefore clear `gServerHost`, set `gConnectMode` to the account mode, set `gConnected` to false and put a name into `gServerAccount`. Afterwards the host must be 127.0.0.1, the mode 0, the flag true and the account name empty, so these checks can fail for the right reason.

`SetStartupDefaults` is needed for another reason as well. The method path contains the version text, and the defaults are what set the version to 22.2. Without that call the test would depend on which test ran before it. The expected base address comes from the fake server's own `url`, not from `BuildBaseUrl`, so a mistake in the address builder cannot hide by appearing on both sides of the comparison.

In both connection tests I use a plain `FakeServer` and leave `gBaseUrl` alone beforehand. `TryConnect` should find the server from the typed address and port, and presetting the global could mask an attempt that ignores its inputs. After `UseConnection` the global has to equal the attempt's `baseUrl`. The test then puts the defaults back, resets `gConnected` and clears `gBaseUrl`, since the tests share one set of globals.

The refused attempts need three replies. With `srv_status` 0 the message must be 服务器还未开启服务，请先开启！, and with `srv_pwd` 0 it must be 您填写的验证码不正确，请重新输入！. The third reply is the bare text busy, which is not JSON. It holds no result object, so the attempt must end with `GeneralConnectFailureText()`. I considered a closed port for that last case, but an unreadable reply reaches the same judgement and needs no second kind of server.

The login and password requests do go through `gBaseUrl`. At present the time-out test sets it by hand once the server's port is known and clears it on its last line. A second test with the same need would repeat both steps, and the clearing is easy to forget. I prefer a small class derived from `FakeServer` that sets the global in its constructor and clears it in its destructor. The base class is built first, so the port is known by then. The derived destructor runs before the base one, so the address is gone before the server stops.

A test fixture would also work, but it would have to cover tests in the `LoginLogic` suite that need no server at all, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite names as they are and starts a server only where a test asks for one. The method path prefix and the wrapping of a result object become shared helpers for the same reason: the time-out test spells both out, and the new tests need them again.

In the time-out test I keep the two texts, the 1500 ms delay, the 500 ms client and both checks that the time-out is back at 500. I add that `loggedIn` is false, that the path received ends in `XT_LoginUser/`, and that the recorded body equals `LoginUserBody(r).text()`. Take the present request with account 1, operator 1 and password x. Today a body with another operator id would pass, because only 密码错误，请重新输入！ is compared. With the new check it fails. The password change gets the same check on its path, `XT_LoginPWD/`.

`ChangeLoginPwd` has an outcome that the late reply does not reach. The server's `msg` is passed on when there is one, and an empty `msg` means done. Without a `msg`, `editflag` 0 and 1 give 重置密码失败！, while 2 gives 修改密码失败！. I check all three flags against an empty message first, then against a result object with no members, and then against the text busy. For flag 1 and the empty object, the expected value is the reset text. An empty string there would tell the operator that a failed reset succeeded.

The last of those replies also suits the login. After busy, `PostLogin` must not report a login, and its message must not be empty, since the message is what a refused operator gets to see. I do not fix the exact wording, because the interface only promises a text. I also leave an accepted login out: it applies the role, rights and print way from reply members whose names I would have to guess, and a test built on guesses would pin the wrong thing.

One gap is in the bodies themselves. `LoginDataBody(0, 0, kPickAccountSets, …)` is compared with a text in which `accountid`, `opid` and `loadflag` are all 0, so swapping any two of the arguments gives the same text. With 2, 9 and `kPickOperators`, whose value is 1, the expected text has 2, 9 and 1 in those members, and a swap shows at once. I keep the existing comparison, since it still pins the account-set list.

The comment at the top has to follow, because its sentence about the last test stops being true. It should say that the tests at the end each start a server and that they are about the request as it arrives and the reply as it is taken. None of the new expectations asks for different behaviour from the program; they follow what the interfaces state. The new tests use undelayed replies, so the deliberate waiting remains in the time-out test.

@@ -2,13 +2,16 @@
  * Checks the connect and login logic without opening a window: the conditions of the pick lists,
  * the request bodies, the typed connection values and the judgement of the server's reply. Results
  * are mostly compared as exact text, so spacing and key order count. Several functions read
- * session globals, which the tests set before calling them. The last test alone starts a loopback
- * server, because it is about waiting for replies.
+ * session globals, which the tests set before calling them. The tests at the end each start a
+ * loopback server, because they are about the exchange itself: the request as it arrives, the reply
+ * as it is taken, and the wait between the two.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/client/QStringPrinter.h"
 
@@ -19,6 +22,30 @@
 #include "tests/support/client/FakeServer.h"
 
 using namespace qv;
+
+namespace {
+
+// What the paths of the server methods start with.
+const std::string kMethods = "/QRVSrv/22.2/TServerMethods1/";
+
+// A reply with one result object in it, which is the shape the client reads.
+std::string ResultReply(const std::string& object) { return R"({"result":[)" + object + "]}"; }
+
+// A complete connection reply, in which the service status and the code check vary.
+std::string LinkReply(const char* status, const char* codeAccepted) {
+    return ResultReply(std::string(R"({"linkstatus":"ok","srv_version":"2021062602","srv_sys_dbver":"6",)") +
+                       R"("srv_act_dbver":"7","srv_status":")" + status + R"(","srv_pwd":")" + codeAccepted + R"("})");
+}
+
+// The server that gBaseUrl names for as long as it lives: the global is set once the port is known
+// and cleared before the server stops.
+class AddressedServer : public FakeServer {
+public:
+    AddressedServer() { gBaseUrl = QString::fromStdString(url(kMethods)); }
+    ~AddressedServer() { gBaseUrl.clear(); }
+};
+
+}  // namespace
 
 TEST(LoginLogic, PickerConditions) {
     // PickConditionFor puts the list's fixed condition in front of the search. An empty search
@@ -64,6 +91,9 @@
     }
     EXPECT_EQ(LoginDataBody(0, 0, kPickAccountSets, QStringLiteral("a.useflag=0 and  1=1")).text(),
               R"({"loginflag":"0","accountid":"0","opid":"0","loadflag":"0","condition":"a.useflag=0 and  1=1"})");
+    // Three different numbers show a swapped argument, which the zeros above cannot.
+    EXPECT_EQ(LoginDataBody(2, 9, kPickOperators, QStringLiteral("a.loginflag_p=1 and  1=1")).text(),
+              R"({"loginflag":"0","accountid":"2","opid":"9","loadflag":"1","condition":"a.loginflag_p=1 and  1=1"})");
 }
 
 TEST(ConnectLogic, InputChecks) {
@@ -126,10 +156,82 @@
     EXPECT_EQ(gServerActDbVersion, 7);
 }
 
+TEST(ConnectLogic, ASuccessfulAttemptIsTakenIntoTheSession) {
+    // The defaults hold the version that the method path is built from. The globals that the
+    // attempt should change are set to something else first.
+    SetStartupDefaults();
+    gConnected = false;
+    gConnectMode = kConnectModeAccount;
+    gServerHost.clear();
+    gServerAccount = QStringLiteral("demo");
+    FakeServer server;
+    server.reply(kMethods + "AA_LinkSrv/", LinkReply("1", "1"));
+    const ConnectInputs in{0, QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("code")};
+    HttpClient http;
+    const ConnectAttempt attempt = TryConnect(http, in, ConnectCredentials());
+    EXPECT_TRUE(attempt.ok);
+    EXPECT_EQ(attempt.message, QString());
+    EXPECT_EQ(attempt.baseUrl.toStdString(), server.url(kMethods));
+    EXPECT_EQ(server.last().path, kMethods + "AA_LinkSrv/");
+    // Only the account mode keeps an account name.
+    EXPECT_EQ(gServerAccount, QString());
+
+    UseConnection(in, attempt.baseUrl);
+    EXPECT_TRUE(gConnected);
+    EXPECT_EQ(gConnectMode, 0);
+    EXPECT_EQ(gServerHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(gServerPort, server.port());
+    EXPECT_EQ(gServerAccessCode, QStringLiteral("code"));
+    EXPECT_EQ(gBaseUrl, attempt.baseUrl);
+    SetStartupDefaults();
+    gConnected = false;
+    gBaseUrl.clear();
+}
+
+TEST(ConnectLogic, ARefusedAttemptCarriesTheTextToShow) {
+    SetStartupDefaults();
+    FakeServer server;
+    HttpClient http;
+    const ConnectInputs in{0, QStringLiteral("127.0.0.1"), QString::number(server.port()), QString()};
+    // The last reply is no JSON, so there is no result object to judge.
+    const std::pair<std::string, QString> cases[] = {
+        {LinkReply("0", "1"), QStringLiteral("服务器还未开启服务，请先开启！")},
+        {LinkReply("1", "0"), QStringLiteral("您填写的验证码不正确，请重新输入！")},
+        {"busy", GeneralConnectFailureText()},
+    };
+    for (const auto& [reply, message] : cases) {
+        server.reply(kMethods + "AA_LinkSrv/", reply);
+        const ConnectAttempt attempt = TryConnect(http, in, ConnectCredentials());
+        EXPECT_FALSE(attempt.ok) << reply;
+        EXPECT_EQ(attempt.message, message) << reply;
+    }
+}
+
+TEST(LoginLogic, RepliesWithoutAMessageAreFailures) {
+    AddressedServer server;
+    HttpClient http;
+    const auto change = [&http](int editflag) {
+        return ChangeLoginPwd(http, editflag, QStringLiteral("a"), QStringLiteral("b"), 1);
+    };
+    // Without a canned reply the server sends an empty msg, which means done.
+    for (int editflag : {0, 1, 2}) EXPECT_EQ(change(editflag), QString()) << editflag;
+    for (const std::string& reply : {ResultReply("{}"), std::string("busy")}) {
+        // The prefix covers the login and the password change.
+        server.reply(kMethods + "XT_Login", reply);
+        EXPECT_EQ(change(0), QStringLiteral("重置密码失败！")) << reply;
+        EXPECT_EQ(change(1), QStringLiteral("重置密码失败！")) << reply;
+        EXPECT_EQ(change(2), QStringLiteral("修改密码失败！")) << reply;
+    }
+    // The server still answers "busy", which must not pass for a login.
+    const LoginOutcome outcome = PostLogin(http, LoginRequest());
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.message.isEmpty());
+}
+
 // A login and a password change may wait their turn at the server for longer than a client's
 // usual reply time-out: both wait for their answer, and the client's time-out is as it was after.
 TEST(LoginLogic, LoginAndPasswordChangeWaitLongerThanTheUsualReplyTimeOut) {
-    FakeServer server;
+    AddressedServer server;
     const auto late = [](std::string json) {
         // The text is captured by value, because the handler runs long after late has returned.
         return [json](const httplib::Request&, httplib::Response& res) {
@@ -137,12 +239,8 @@
             res.set_content(json, "application/json");
         };
     };
-    server.on("/QRVSrv/22.2/TServerMethods1/XT_LoginUser/",
-              late(R"({"result":[{"myresult":"2","msg":"密码错误，请重新输入！"}]})"));
-    server.on("/QRVSrv/22.2/TServerMethods1/XT_LoginPWD/", late(R"({"result":[{"msg":"旧密码错误，请重新输入！"}]})"));
-    // The requests are addressed through this global, so it is set once the server can tell its
-    // URL and cleared at the end, before the server is gone.
-    gBaseUrl = QString::fromStdString(server.url("/QRVSrv/22.2/TServerMethods1/"));
+    server.on(kMethods + "XT_LoginUser/", late(ResultReply(R"({"myresult":"2","msg":"密码错误，请重新输入！"})")));
+    server.on(kMethods + "XT_LoginPWD/", late(ResultReply(R"({"msg":"旧密码错误，请重新输入！"})")));
     // The replies take 1500 ms, three times this time-out, so the server's messages below can only
     // arrive if both calls wait longer.
     HttpClient http(500);
@@ -150,11 +248,15 @@
     r.accountId = 1;
     r.operatorId = 1;
     r.password = QStringLiteral("x");
-    EXPECT_EQ(PostLogin(http, r).message, QStringLiteral("密码错误，请重新输入！"));
+    const LoginOutcome refused = PostLogin(http, r);
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_EQ(refused.message, QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_EQ(server.last().path, kMethods + "XT_LoginUser/");
+    EXPECT_EQ(server.last().body, LoginUserBody(r).text());
     // The longer wait belongs to the one call; the client is back at 500 ms for whatever it is
     // used for next.
     EXPECT_EQ(http.responseTimeout(), 500);
     EXPECT_EQ(ChangeLoginPwd(http, 2, QStringLiteral("a"), QStringLiteral("b"), 1), QStringLiteral("旧密码错误，请重新输入！"));
+    EXPECT_EQ(server.last().path, kMethods + "XT_LoginPWD/");
     EXPECT_EQ(http.responseTimeout(), 500);
-    gBaseUrl.clear();
-}
+}
